Some web servers separate the parameters or challenges of a `WWW-Authenticate` field with semicolons, and such fields are read only in part today. `Digest realm="x"; nonce="abc"` breaks off after the realm, and in `Digest realm="x", nonce="abc"; Basic realm="z"` the Basic challenge is lost.

Accept a semicolon as a separator after a parameter, a token68 or a lone scheme. After an unquoted value or a token68, it should count only if nothing but separators follows, or if a parameter follows, alone or behind a scheme. Otherwise the challenge keeps a fault, and so does `Digest; realm="x"`. Fields separated by commas must read as before.

The reader accepts exactly one character as a separator, the comma. After a parameter, `read_params` skips blanks and returns the fault "expected a comma after …" for any other character. The token68 check returns false unless the field ends or a comma comes next. A scheme directly followed by anything but a blank or a comma gets "no blank after the scheme".

That is correct by the HTTP grammar, but the fields come from Wi-Fi modules and from whatever web server stands in front of them. Semicolons separate parameters in `Content-Type` and `Cookie`, so a small embedded server can easily use them here too, for instance in `Basic realm="x"; charset="UTF-8"`. The meaning of that field is clear, yet the challenge is marked as not read whole.

With `Digest realm="x"; nonce="abc"`, the present lines store realm, meet the semicolon and return "expected a comma after realm". The nonce never reaches `params`, and without a nonce no Digest answer can be computed. Under the new lines the semicolon counts as a separator, `param_ahead` finds `nonce=` behind it, and the loop goes on. The result is one challenge with realm `x`, nonce `abc` and no fault.

The second case is worse, because a whole challenge goes missing. In `Digest realm="x", nonce="abc"; Basic realm="z"` the fault is set after nonce, and reading resumes only at the next comma outside a quoted value. There is none, so the Basic text becomes part of the broken Digest challenge. With the new lines Digest ends cleanly at the semicolon, and Basic is read as a second challenge with realm `z`.

The simplest solution would be to treat a semicolon like a comma everywhere. I don't want that, because an unquoted value is ambiguous. The reader already tolerates unquoted nonces, and a careless server could write one that contains a semicolon. For `Digest nonce=abc;def` a plain equivalence would give the nonce `abc` and a second challenge with the scheme `def`, both without a fault. Today that field gets a fault, and a wrong nonce that looks right is worse than a fault.

So the decision depends on what stands before the semicolon. A quoted value has been closed by its quote, so a semicolon after it cannot belong to it and always separates. After an unquoted value or a token68, the semicolon needs support from what follows: the end of the field, a parameter, or a scheme with blanks and a parameter behind it. `separator_at` takes a `quoted` argument for this, and `read_params` remembers which form the value had. `Digest nonce=abc;def` therefore still ends in "expected a comma after nonce".

This rule cannot resolve every ambiguity. In `nonce=abc;d=ef` the text behind the semicolon looks exactly like a parameter and is read as one. I accept that, since the same text is also what a server that separates with semicolons would send, and nothing in the field tells the two apart. A lone word after an unquoted value, as in `nonce=abc; Negotiate`, is not enough evidence, so the fault remains there.

A lone scheme needs its own rule. In `Negotiate; Digest realm="x"` the semicolon clearly ends Negotiate, but today it gives "no blank after the scheme". In `Digest; realm="x"`, however, the parameter is evidently meant for Digest. Ending the challenge there would give a clean Digest without parameters, followed by a stray realm. `scheme_alone` therefore refuses a semicolon that has a parameter behind it, and the present fault stays. With a blank before the semicolon, the text still goes on to `read_params`, which finds no name at that point and reports the unexpected character.

The token68 check has to change together with the parameter loop. If only the loop accepted semicolons, `Negotiate YIIB==; Basic realm="z"` would fail the token68 check and fall through to the parameters. There it would be taken as a parameter `yiib` with the value `=`, and the semicolon would then end that challenge without a fault. Giving `read_token68` the same test keeps `YIIB==` as the token, and Basic follows as its own challenge.

A clean challenge can now stop at a semicolon, so something has to consume it. `skip_separators` at the head of the loop passes only blanks and commas, and I leave it that way: it also runs at the start of the field and after a broken challenge, where a semicolon separates nothing that was read whole. Instead, `read_all` moves past the whole run of separators after a challenge without a fault. It does so after setting `text`, so the semicolon does not appear in the challenge's text.

I also leave recovery after a fault alone. The documented behaviour of `read_auth_challenges` is that reading resumes at the next comma outside a quoted value. Once a challenge has broken off, a semicolon in the rest may just as well be part of whatever broke it. Stopping there would turn leftovers into schemes.

For fields that contain only commas, the new conditions reduce to the old ones. `separator_at` returns true for a comma without looking further, `scheme_alone` is true at a comma or at the end of the field, and `past_separators` passes the same blanks and commas as the loop it replaces in `read_params`. The extra movement in `read_all` passes only what `skip_separators` would skip next anyway. The fault texts keep their wording too, including "expected a comma after", because the comma is still the correct separator.

The lookahead needs to pass a name and then blanks, which `param_ahead` and `token` already do with loops of their own. I put these two steps into `past_name` and `past_blanks` and use them in both the old and the new checks, so that all of them agree on where a name ends. The scan past a run of semicolons only moves forward and runs at most three times per value, so a long run of semicolons does not make the reading quadratic.

Tests should pin down the two fields from the task, `Negotiate; Digest realm="x"`, the token68 followed by Basic, and a trailing semicolon after a quoted and an unquoted value. On the other side, `Digest nonce=abc;def` and `Digest; realm="x"` must keep their faults, and a semicolon inside a quoted realm must stay in the value. A mixed run such as `realm="x";, nonce="abc"` is worth one case as well. The digest code calls the same function and probably declines a challenge with a fault, so it should now be able to use these fields, though that still has to be checked there.

@@ -19,9 +19,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Walks one field value: challenge, parameters, the commas between them. Whether a
-// name after a comma is the next parameter or the next challenge's scheme shows only
+// Walks one field value: challenge, parameters, the separators between them. Whether a
+// name after a separator is the next parameter or the next challenge's scheme shows only
 // in what follows it: a parameter's name is followed by "=", a scheme is not.
+//
+// The separator is the comma. Some servers write a semicolon in its place, as between the
+// parameters of a Content-Type (`Basic realm="x"; charset="UTF-8"`). It is taken for a
+// comma after a scheme, a token68 or a parameter, but not where it may as well be a part
+// of an unquoted value (`nonce=abc;def`): a value cut short there would pass for whole.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -46,23 +51,26 @@
         continue;
       }
       c.scheme = std::string(scheme);
-      if (!at_end() && !is_blank(s_[i_]) && s_[i_] != ',') {
+      if (!scheme_alone() && !is_blank(s_[i_])) {
         c.fault = "no blank after the scheme";
       } else {
         skip_blanks();
-        if (!at_end() && s_[i_] != ',' && !read_token68(c)) c.fault = read_params(c, start);
+        if (!scheme_alone() && !read_token68(c)) c.fault = read_params(c, start);
       }
       if (c.fault) skip_broken_rest();
       c.text = std::string(trim_end(s_.substr(start, i_ - start)));
+      // A challenge read whole stops at its separator, which may be a semicolon: that
+      // belongs neither to its text nor to the next challenge.
+      if (!c.fault) i_ = past_separators(i_);
       out.push_back(std::move(c));
     }
   }
 
  private:
   bool at_end() const { return i_ >= s_.size(); }
-  void skip_blanks() {
-    while (!at_end() && is_blank(s_[i_])) ++i_;
-  }
+  void skip_blanks() { i_ = past_blanks(i_); }
+  // At the start of the field and after a broken challenge, where a semicolon separates
+  // nothing that was read: blanks and commas alone.
   void skip_separators() {
     while (!at_end() && (is_blank(s_[i_]) || s_[i_] == ',')) ++i_;
   }
@@ -73,17 +81,59 @@
 
   std::string_view token() {
     const auto start = i_;
-    while (!at_end() && is_tchar(s_[i_])) ++i_;
+    i_ = past_name(i_);
     return s_.substr(start, i_ - start);
+  }
+
+  // The first place from `at` on that is not part of a name, not a blank, or neither a
+  // blank nor a separator of either kind.
+  std::size_t past_name(std::size_t at) const {
+    while (at < s_.size() && is_tchar(s_[at])) ++at;
+    return at;
+  }
+  std::size_t past_blanks(std::size_t at) const {
+    while (at < s_.size() && is_blank(s_[at])) ++at;
+    return at;
+  }
+  std::size_t past_separators(std::size_t at) const {
+    while (at < s_.size() && (is_blank(s_[at]) || s_[at] == ',' || s_[at] == ';')) ++at;
+    return at;
   }
 
   // Whether a parameter (a name, blanks, "=") starts at `at`.
   bool param_ahead(std::size_t at) const {
-    auto j = at;
-    while (j < s_.size() && is_tchar(s_[j])) ++j;
-    if (j == at) return false;
-    while (j < s_.size() && is_blank(s_[j])) ++j;
-    return j < s_.size() && s_[j] == '=';
+    const auto name_end = past_name(at);
+    if (name_end == at) return false;
+    const auto next = past_blanks(name_end);
+    return next < s_.size() && s_[next] == '=';
+  }
+
+  // Whether a scheme with a parameter behind it starts at `at`. A word alone is not
+  // enough: it may be the rest of a value.
+  bool challenge_ahead(std::size_t at) const {
+    const auto scheme_end = past_name(at);
+    const auto next = past_blanks(scheme_end);
+    return scheme_end != at && next != scheme_end && param_ahead(next);
+  }
+
+  // Whether a separator stands at `at`, right after a value. A comma always is one, and so
+  // is a semicolon after a quoted value, which its quote has closed. After an unquoted
+  // one the semicolon must show itself as a separator by what follows: the end of the
+  // field, a parameter, or a challenge with a parameter.
+  bool separator_at(std::size_t at, bool quoted) const {
+    if (at >= s_.size()) return false;
+    if (s_[at] != ';') return s_[at] == ',';
+    if (quoted) return true;
+    const auto next = past_separators(at);
+    return next == s_.size() || param_ahead(next) || challenge_ahead(next);
+  }
+
+  // Whether the scheme just read has nothing to it: the field ends here, or a separator
+  // comes next. A semicolon before a parameter does not end the challenge, for in
+  // `Digest; realm=…` the parameter is meant for Digest: that stays a fault.
+  bool scheme_alone() const {
+    if (at_end() || s_[i_] == ',') return true;
+    return s_[i_] == ';' && !param_ahead(past_separators(i_));
   }
 
   // To the next comma outside a quoted value, or the end.
@@ -114,16 +164,16 @@
     }
   }
 
-  // "Negotiate YIIB…==": a token68 that ends the challenge (the field, or a comma next).
+  // "Negotiate YIIB…==": a token68 that ends the challenge (the field ends, or a
+  // separator comes next).
   bool read_token68(AuthChallenge& c) {
     auto j = i_;
     while (j < s_.size() && is_token68_char(s_[j])) ++j;
     if (j == i_) return false;
     auto end = j;
     while (end < s_.size() && s_[end] == '=') ++end;
-    auto k = end;
-    while (k < s_.size() && is_blank(s_[k])) ++k;
-    if (k < s_.size() && s_[k] != ',') return false;
+    const auto k = past_blanks(end);
+    if (k < s_.size() && !separator_at(k, /*quoted=*/false)) return false;
     c.token68 = std::string(s_.substr(i_, end - i_));
     i_ = k;
     return true;
@@ -139,7 +189,8 @@
       if (at_end() || s_[i_] != '=') return fmt::format("parameter {} has no value", p.name);
       ++i_;
       skip_blanks();
-      if (!at_end() && s_[i_] == '"') {
+      const bool quoted = !at_end() && s_[i_] == '"';
+      if (quoted) {
         ++i_;
         bool closed = false;
         while (!at_end()) {
@@ -165,10 +216,9 @@
       c.params.push_back(std::move(p));
       skip_blanks();
       if (at_end()) return std::nullopt;
-      if (s_[i_] != ',') return fmt::format("expected a comma after {}", c.params.back().name);
-      auto next = i_;
-      while (next < s_.size() && (is_blank(s_[next]) || s_[next] == ',')) ++next;
-      // The comma ends this challenge unless another parameter follows it.
+      if (!separator_at(i_, quoted)) return fmt::format("expected a comma after {}", c.params.back().name);
+      const auto next = past_separators(i_);
+      // The separator ends this challenge unless another parameter follows it.
       if (!param_ahead(next)) return std::nullopt;
       i_ = next;
     }
